Two serial-line ECU tests claim more than they check. The DTC byte case named as following a refusal sends no refused request first. The changed-block test never looks at the block before the change and checks only its first eight characters. Both should exercise the sequence their names describe, and the changed block should be compared as a complete frame, so that regressions there are caught.

The row DtcByteAfterARefusal holds one request, BD3100, and one answer. Nothing in the row makes the ECU refuse anything beforehand, and each row probably runs against an ECU of its own. The row therefore proves that group 31's byte can be read, not that it can still be read after a refusal. ChangedBlockTextShowsInTheNextAnswer has a similar gap: it calls SetBlockText first and asks for the block only once, so it has no earlier answer to compare with.

That second gap can hide real faults. If the scenario already gave block P 10 the text 0FA0 at position 1, the present test would pass even with a SetBlockText that does nothing. It also compares only answer bytes 5 to 12 with 0FA07A8A and otherwise checks just the size. If SetBlockText wiped everything from position 9 on, or the answer carried a stale checksum, the present test would still pass.

For the refusal I give the table row a name that says what it checks, DtcByteOfGroup31Alone, and keep its request and answer as they are. The sequence gets a test of its own, in which one ECU first refuses CQ9000 and then answers BD3100 with the full expected frame. The alternative is a field in the table for a preceding request, but every other row would then have to carry or ignore it for the sake of one case. A separate test shows the order of the two requests directly.

For the changed block I read the answer first, keep its 32 payload characters and check that characters 5 to 8 are 7A8A, which preserves the present expectation. Then I write 0FA0 and 0FA1 in turn, replace the first four characters of my copy each time, and compare the next answer with the frame that MakeAnswer builds from the copy. Using two texts matters because I do not want to assume what the scenario stores at position 1: at least one of them must differ from it. With a SetBlockText that does nothing, a block already starting with 0FA0 passes the first round but fails the second, where 0FA1 is expected. With one that wipes position 9 onwards, the comparison fails wherever the scenario has other text there.

Comparing whole frames also covers the header, the untouched characters, the checksum and the closing EOT. The expected checksum comes from MakeAnswer, which the ECU probably uses as well, so this test shows that the checksum follows the new text rather than proving the XOR rule independently. The literal frames, such as the BD31 answer with checksum 05, are what pin that rule. The size check stays on the first answer, because the payload is cut out of it by position. The later answers need no size check, since equality with a complete frame already includes the length. Only test code is affected, and the visible differences are the new name of the table case and the added test for the refusal sequence.

@@ -35,7 +35,7 @@
     {"DtcCountIsTheNumberOfSetBits", Frame("BD0000" "06"), Frame("BD00" "03" "05")},
     // Group 30's byte at position 1, group 31's at position 3 of block 30.
     {"DtcBlockOfGroups30And31", Frame("CD3000" "04"), Frame("CD30" "0501" + kZeros28 + "00")},
-    {"DtcByteAfterARefusal", Frame("BD3100" "04"), Frame("BD31" "01" + std::string(30, '0') + "05")},
+    {"DtcByteOfGroup31Alone", Frame("BD3100" "04"), Frame("BD31" "01" + std::string(30, '0') + "05")},
     {"HistoryPointer", Frame("BH0100" "0B"), Frame("BH01" "02" "09")},
     {"HistoryRecord", Frame("CH5000" "0E"),
      Frame("CH50" "01" "0744" "88" "1F40" + std::string(20, '0') + "7B")},
@@ -61,12 +61,28 @@
     EXPECT_EQ(std::string(answer.begin() + 5, answer.begin() + 15), "020103FF00");
 }
 
+// A refused request leaves nothing behind: the same ECU answers the next one in full.
+TEST(SerialLineEcu, DtcByteAfterARefusal) {
+    ecusim::SerialLineEcu ecu(ecusim::LoadScenario(kScenarioFile));
+    ASSERT_EQ(ecu.Answer(Frame("CQ9000" "1B")), kRefusal);
+    EXPECT_EQ(ecu.Answer(Frame("BD3100" "04")), Frame("BD31" "01" + std::string(30, '0') + "05"));
+}
+
 TEST(SerialLineEcu, ChangedBlockTextShowsInTheNextAnswer) {
     ecusim::SerialLineEcu ecu(ecusim::LoadScenario(kScenarioFile));
-    ecu.SetBlockText('P', "10", 1, "0FA0");
-    const Bytes answer = ecu.Answer(ecusim::SerialLineEcu::MakeRequest('C', 'P', "10", "00"));
-    ASSERT_EQ(answer.size(), 40u);
-    EXPECT_EQ(std::string(answer.begin() + 5, answer.begin() + 13), "0FA07A8A");
+    const Bytes request = ecusim::SerialLineEcu::MakeRequest('C', 'P', "10", "00");
+    const Bytes header{'C', 'P', '1', '0'};
+    const Bytes before = ecu.Answer(request);
+    ASSERT_EQ(before.size(), 40u);
+    std::string block(before.begin() + 5, before.begin() + 37);
+    EXPECT_EQ(block.substr(4, 4), "7A8A");
+    // Two texts in turn: at least one differs from what the scenario gives the block.
+    // The rest of the block stays, and the checksum follows the new text.
+    for (const char* text : {"0FA0", "0FA1"}) {
+        ecu.SetBlockText('P', "10", 1, text);
+        block.replace(0, 4, text);
+        EXPECT_EQ(ecu.Answer(request), ecusim::SerialLineEcu::MakeAnswer(header, block)) << text;
+    }
 }
 
 }  // namespace
